The array tests compare an array's text and length, and that text does not show what kind of value an element is. The number 1 and the string "1" print alike, and null, a hole and an empty string all print as nothing. A parser that confuses these would still pass the literal cases. The two cases that parse from a given position look only at the return value, not at what was read.

Please make the joining, literal and walking cases check element kinds as well, including after a refused literal. Also show what is lost when an array's text is read back as a literal.

The table of literals checks two things for each row: the length of the array and its text. The text is lossy by design. Strings go unquoted, as the comment in the joining test says, and undefined and null both print as nothing. So the table pins how a parsed array prints, but only partly pins what the parser stored in it.

A concrete input shows the gap. For the literal ['1',1,'true',true] the correct result is a string, a number, a string and a boolean, with the text 1,1,true,true and length 4. If parse turned every one of these values into a string, the text and the length would be identical. A row written in today's form would pass in both cases. With a kinds column holding "snsb", the faulty parser would give "ssss" and the row would fail.

The same blindness affects a row that already exists. The literal with null, true, false, undefined, NaN and -Infinity gives the text ",true,false,,NaN,-Infinity". That text cannot say whether the first element is null or a hole, or whether NaN is a number or three letters. The expected kinds "0bb-nn" settle all six elements. The row '[,]' gets "-", so its one element must be undefined and not null or an empty string.

An obvious alternative is to build the expected array by hand and compare it with ==. That does not help enough, because a Variant comparison converts: a number beside a string makes the string a number, so 1 and "1" are equal. Array equality goes by equal elements and inherits this. It also treats NaN as different from itself, which would break the row with NaN. The question has to go to getType().

I could also write an expectation for each element of each row, but that would break up a table that is compact and easy to extend. A small helper, kindsOf, returns one letter per element, so a row's kinds fit in a short string beside its text. The letters are '-' for undefined, '0' for null, 'b', 'n', 's', 'a' and 'r' for boolean, number, string, array and rectangle, and '?' for anything else. The '?' means an unexpected kind fails the comparison instead of passing unnoticed.

The helper walks a BasicArray with the range-based for loop, and that walk visits holes as undefined elements. That is what I want, because a hole must take up a letter or the positions would shift. The cost is that it visits every index. It must not be used on the Mirror class, whose comment says it is as long as it likes, nor on an array with billions of holes. I state that in the helper's comment, and I leave the checks of the text limit without kinds.

In the joining test the array holds a hole, a null, a string, a nested array, a boolean and a number, so its kinds are "-0sabn". The nested array holds a number, an empty array and a rectangle, which gives "nar". These two checks make sure that the text expected there comes from the values the test means to store.

New table rows put lookalikes side by side. A quoted 'null' next to null and a quoted 'undefined' next to undefined give "s0s-". The string '[1,2]' next to the array [1,2] gives "sa". The literal [null,,''] is the sharpest case: all three elements print as nothing, the text is just two commas, and only the kinds "0-s" tell them apart.

The two checks of the start position have a different weakness: they test only that parse returns true. A parse that succeeded and left the array empty would pass. After parsing "a = [5]" from 3, the array should have the text "5" and the kind "n". After "[[4]]" from -1 it should have the text "[4]" and the kind "a". The second follows because success from -1 can only mean parsing from the beginning: from unit 1 the text "[4]]" has a surplus bracket. The comment there is also slightly wrong. In "a = [5]" the units 0 to 3 are the letter, a blank, the equals sign and another blank, so position 3 is the blank before the bracket and the bracket is at 4. I correct the comment, since the case depends on that blank being skipped.

The refusal test starts each round from an array with the single number 5 and expects the text "5" afterwards. It would not notice if the number had become a string. I start instead from a hole, the number 5 and the string "5", and expect the text ",5,5" with the kinds "-ns". This is stricter than before, because the whole content is still compared. I also add literals close to the valid words: "[True]", "[nullx]" and "[1x]", and a quoted value with a number directly behind it. None of them is one of the permitted words, a number or a properly separated list, so they belong with "[tru]" and "['a' 'b']".

The nesting test accepts 512 levels and refuses 513 and 200000, but it never looks at the result. I follow the first elements inwards and count. The outermost array counts as level 1, each step adds one, and the loop ends at the innermost array, which is empty. The count must be 512. Because this happens after the two refusals, it also shows that they left the accepted nesting in place. Each step asserts that the only element is an array before its pointer is followed, so a wrong kind fails the test and does not lead to a null pointer.

Since the point of all this is that text loses kinds, one case should say so directly. I parse [1,null,'2','true',[3,'4']], whose kinds are "n0ssa", put its text in brackets and parse that. The text is 1,,2,true,[3,4], so the second array has the kinds "n-nba": null has become a hole, '2' a number and 'true' a boolean. The nested array changes from "ns" to "nn". Both arrays print the same text, so a check of the text alone would call this a faithful round trip.

In the walking test, the read past the end is compared with the text "undefined", which a string of that content would also give, so I add a check of isDefined(). Then I set the middle element to null. The kinds change from "n-n" to "n0n" and isDefined(1) becomes true, while the text is "1,,3", which is also what a hole in the middle prints. This pins the difference between null and a hole on the side of the walk as well.

The new expectations follow from the documented behaviour of parse, toString and isDefined, and from results that the existing cases already establish. The library itself needs no change. One detail of style matters: length() returns an unsigned value, so where I compare it with a constant I write 0U, to avoid a warning about mixed signs. For strings I stay with EXPECT_TRUE and ==, as the neighbouring checks do.

@@ -1,7 +1,8 @@
 /*
  * Tests the text of arrays, literal parsing and walking a BasicArray. In text, elements are joined
  * by commas, holes and null print as nothing, and output stops after 65536 elements. Literals are
- * either parsed or refused without changing the array.
+ * either parsed or refused without changing the array. Text hides the kind of an element, as 1 and
+ * "1" read alike, so many cases compare the kinds beside it.
  */
 #include <krcore/containers/Array.h>
 #include <krcore/text/String.h>
@@ -18,6 +19,27 @@
     String text;
     array.toString(text);
     return text;
+}
+
+/// One letter for each element, holes included: '-' undefined, '0' null, 'b' boolean, 'n' number,
+/// 's' string, 'a' array, 'r' rectangle, '?' anything else. It walks the whole array, so it is not
+/// for a Mirror or for billions of holes.
+String kindsOf(const BasicArray& array) {
+    const auto letterOf = [](VariantType type) {
+        switch (type) {
+        case VariantType::Undefined: return '-';
+        case VariantType::Null: return '0';
+        case VariantType::Bool: return 'b';
+        case VariantType::Number: return 'n';
+        case VariantType::String: return 's';
+        case VariantType::Array: return 'a';
+        case VariantType::Rect: return 'r';
+        default: return '?';
+        }
+    };
+    String kinds;
+    for (const Variant& element : array) kinds += letterOf(element.getType());
+    return kinds;
 }
 
 /// An array class of a host, as long as it likes, that answers every index with its own text.
@@ -49,6 +71,8 @@
     array += 0.5;
     // Strings go unquoted, and nested arrays appear in brackets.
     EXPECT_TRUE(textOf(array) == ",,a,b,[1,[],1:2-3:4],true,0.5");
+    EXPECT_TRUE(kindsOf(array) == "-0sabn");
+    EXPECT_TRUE(kindsOf(inner) == "nar");
     EXPECT_TRUE(textOf(Array()) == "");
     EXPECT_TRUE(textOf(Array(1)) == "");
 }
@@ -76,19 +100,39 @@
     EXPECT_TRUE(doubled == Array(doubled));
 }
 
+TEST(ArrayText, LosesKindsWhenReadBack) {
+    Array array;
+    ASSERT_TRUE(array.parse("[1,null,'2','true',[3,'4']]", 0));
+    ASSERT_TRUE(kindsOf(array) == "n0ssa");
+    EXPECT_TRUE(kindsOf(*array[4].getArray()) == "ns");
+    // In brackets this text is a literal again. Null comes back as a hole, and the strings that
+    // look like other values come back as those values.
+    Array again;
+    ASSERT_TRUE(again.parse("[" + textOf(array) + "]", 0));
+    ASSERT_TRUE(kindsOf(again) == "n-nba");
+    EXPECT_TRUE(kindsOf(*again[4].getArray()) == "nn");
+    EXPECT_TRUE(textOf(again) == textOf(array));
+}
+
 TEST(ArrayLiteral, ReadsValuesAndHoles) {
     const struct {
         const char* literal;
         unsigned int length;
         const char* text;
+        const char* kinds;
     } rows[] = {
-        {"[]", 0, ""},
-        {" [ 1 , -2.5e1,0x10 ] ", 3, "1,-25,16"},
-        {"[1,,3,]", 3, "1,,3"},
-        {"[,]", 1, ""},
-        {"['a\\n]',\"b'\",'']", 3, "a\n],b',"},
-        {"[null, true,false , undefined,NaN,-Infinity]", 6, ",true,false,,NaN,-Infinity"},
-        {"[[1,[2]],[]]", 2, "[1,[2]],[]"},
+        {"[]", 0, "", ""},
+        {" [ 1 , -2.5e1,0x10 ] ", 3, "1,-25,16", "nnn"},
+        {"[1,,3,]", 3, "1,,3", "n-n"},
+        {"[,]", 1, "", "-"},
+        {"['a\\n]',\"b'\",'']", 3, "a\n],b',", "sss"},
+        {"[null, true,false , undefined,NaN,-Infinity]", 6, ",true,false,,NaN,-Infinity", "0bb-nn"},
+        {"[[1,[2]],[]]", 2, "[1,[2]],[]", "aa"},
+        // Values that read alike in text and differ in kind.
+        {"['1',1,'true',true]", 4, "1,1,true,true", "snsb"},
+        {"['null',null,'undefined',undefined]", 4, "null,,undefined,", "s0s-"},
+        {"['[1,2]',[1,2]]", 2, "[1,2],[1,2]", "sa"},
+        {"[null,,'']", 3, ",,", "0-s"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.literal);
@@ -98,22 +142,32 @@
         EXPECT_TRUE(array.parse(row.literal, 0));
         EXPECT_EQ(array.length(), row.length);
         EXPECT_TRUE(textOf(array) == row.text);
+        EXPECT_TRUE(kindsOf(array) == row.kinds);
     }
     Array array;
-    // The second argument is where parsing begins; at 3 it begins at the '[' of "a = [5]".
+    // The second argument is where parsing begins; at 3 it begins at the blank before the '[' of
+    // "a = [5]".
     EXPECT_TRUE(array.parse("a = [5]", 3));
+    EXPECT_TRUE(textOf(array) == "5");
+    EXPECT_TRUE(kindsOf(array) == "n");
+    // From -1 the whole literal is read.
     EXPECT_TRUE(array.parse("[[4]]", -1));
+    EXPECT_TRUE(textOf(array) == "[4]");
+    EXPECT_TRUE(kindsOf(array) == "a");
 }
 
 TEST(ArrayLiteral, RefusesEverythingElse) {
     for (const char* literal : {"", "1", "[", "[1", "[1,", "[1]]", "[1] x", "[1 2]", "['a]", "[a]",
-                                "[{}]", "[1;2]", "['a' 'b']", "['\\xZZ']", "[[1]", "[tru]"}) {
+                                "[{}]", "[1;2]", "['a' 'b']", "['\\xZZ']", "[[1]", "[tru]",
+                                "[True]", "[nullx]", "[1x]", "['1'1]"}) {
         SCOPED_TRACE(literal);
-        Array array;
+        Array array(1);
         array += 5;
-        // A refused literal leaves the array as it was.
+        array += "5";
+        // A refused literal leaves the array as it was, the kinds of its elements included.
         EXPECT_FALSE(array.parse(literal, 0));
-        EXPECT_TRUE(textOf(array) == "5");
+        EXPECT_TRUE(textOf(array) == ",5,5");
+        EXPECT_TRUE(kindsOf(array) == "-ns");
     }
     const auto nested = [](int depth) {
         String text;
@@ -127,6 +181,16 @@
     EXPECT_TRUE(array.parse(nested(512), 0));
     EXPECT_FALSE(array.parse(nested(513), 0));
     EXPECT_FALSE(array.parse(nested(200000), 0));
+    // The refused literals leave the 512 levels in place; the innermost one is empty.
+    int depth = 1;
+    const Array* level = &array;
+    while (level->length() == 1) {
+        ASSERT_TRUE(kindsOf(*level) == "a");
+        level = (*level)[0].getArray();
+        ++depth;
+    }
+    EXPECT_EQ(depth, 512);
+    EXPECT_EQ(level->length(), 0U);
 }
 
 TEST(BasicArray, CanBeWalked) {
@@ -143,4 +207,11 @@
     EXPECT_EQ(holes, 1);
     // A const read past the end gives an undefined value whose text is "undefined".
     EXPECT_TRUE(static_cast<const Array&>(array)[99].getString() == "undefined");
-}
+    EXPECT_FALSE(static_cast<const Array&>(array)[99].isDefined());
+    // Null prints as nothing, like a hole, but it is walked as a defined element.
+    EXPECT_TRUE(kindsOf(array) == "n-n");
+    array[1].setNull();
+    EXPECT_TRUE(kindsOf(array) == "n0n");
+    EXPECT_TRUE(array.isDefined(1));
+    EXPECT_TRUE(textOf(array) == "1,,3");
+}
